Menu only works properly when its window has at least as many text rows as the list has items. With a longer list, it still addresses a row for every item, so the bar moves onto the bottom frame and then onto the screen below the window. Let a menu hold more items than its window has rows: show as many as fit, and scroll when the bar moves to an item out of view, in either direction. Menus whose lists already fit must look and behave as they do today, and the returned number must still be the item's position in the whole list.

Menu writes the items in a loop from 1 to count and passes the item number straight to WindowWrite as the row. Bar does the same with screen rows: both Show and Hide compute the row as w_.top plus the item number. Item number and window row are therefore one and the same value, and neither place compares it with w_.height. That is correct only as long as count does not exceed the height of the text area.

Take a window whose top is 10 and whose height is 3, with five items. The frame's corner is on screen row 10, so the text rows are 11 to 13 and the bottom frame is on row 14. Today Show(4) paints row 14, which is the frame, and Show(5) paints row 15, which is below the window. The loop also calls WindowWrite with rows 4 and 5. Whether that call clips the text is something I still have to check, but the result is wrong either way: the user sees either text outside the box or a bar over a row without its item.

The window library's own limits make this worse for longer lists. The save buffer of a window holds height + 3 rows, so for this window it probably covers screen rows 10 to 15. A sixth item would belong to row 16, and closing the window would not put back anything written there. The current callers probably avoid the problem by sizing the window to the list; the family menu, for instance, passes kFamilyCount as its height. That stops being possible once a list outgrows the 25 rows of a plain text screen.

The cure is to separate the two meanings of the number. I introduce a small ItemList class that knows the items, the count, the text attribute and which item is in the top row, kept in first_. Its RowOf turns an item number into a screen row, and Bar asks it for the row instead of adding w_.top itself. The bar keeps thinking in item numbers, so item() still gives the position in the whole list and the choice needs no conversion.

One alternative is to cut count down to the height. That is a one-line change, but it would make the remaining items impossible to choose without any sign that they exist. Another is to enlarge the window to fit the list, which overrides the height the caller asked for and still fails when the screen is too short. Putting the scrolling inside Bar would also work, but Bar's job is to save and restore attributes, and it would then need the item texts as well. A separate class keeps both parts small.

For the scrolling rule I choose the smallest movement that brings the item into view. BringIntoView makes the item the top row when it lies above first_, and the bottom row when it lies at or beyond first_ + w_.height. In any other case it returns without drawing. In the five-item example, moving to item 4 sets first_ to 2, and the bar is painted on row 13 instead of row 14. Moving on to item 5 sets first_ to 3 and stays on row 13. Going back to item 4 then scrolls nothing and puts the bar on row 12. A jump to item 1 sets first_ back to 1 and paints row 11.

The order inside MoveTo matters more than before. Hide has to find the row that the old item occupies, so it must run while first_ still has its old value. Only then may the list scroll, and Show has to come last, because it reads the attributes of the freshly written row before painting over them. If the scroll came first, Hide would write the kept attributes to the wrong row. I extend the comment there to say so, because the three calls look interchangeable at a glance.

Rewriting the rows has a trap of its own. The items are NUL-terminated texts of any length, so a short one written over a longer one would leave the end of the old text visible. BringIntoView therefore blanks the text area with FillArea in the text attribute before it calls Write. The first display does not blank anything and only writes, as now. After a scroll every text row has an item, because first_ never goes beyond count - w_.height + 1 for a list longer than the window.

Since the items lie back to back, the only way to reach item first_ is to step over the ones before it. Write walks from the start each time, skips those above the view and stops after the last visible one. For menus of this size the repeated strlen costs nothing that matters, and it saves building a table of pointers. When count is 0, the loop writes nothing, just as today.

For a list that fits, first_ stays 1, so RowOf gives w_.top plus the item number, exactly the present value, and no redraw takes place. A test should pin that with three items in three rows. A second test should use five items in three rows and check the visible texts and the bar's row after moving to item 5 and back to item 1. It should also check that the frame row keeps its cells, that a shorter text leaves no remains of a longer one, and that accepting the last item returns 5.

@@ -9,16 +9,54 @@
 // 1, or 0 for Esc or a window that would not open. The items are written first; then the bar saves
 // the attributes of the row it is about to cover and paints its own. Every move puts the old row
 // back before the next one is saved. Keys are read in a loop until Enter or Esc, and the window is
-// closed before returning.
+// closed before returning. A list with more items than the window has rows shows as many as fit and
+// scrolls when the bar moves to an item out of view.
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanHome = 0x47, kScanEnd = 0x4F;
+
+// The items and the part of them in view: as many as the window has text
+// rows, starting with item first_ in the top one.
+class ItemList {
+public:
+    ItemList(const Window& w, const char* items, int count, uint8_t attr)
+        : w_(w), items_(items), count_(count), attr_(attr) {}
+    // The screen row of an item in view.
+    int RowOf(int item) const { return w_.top + item - first_ + 1; }
+    void Write() const {
+        const char* item = items_;
+        for (int i = 1; i <= count_ && i < first_ + w_.height; i++) {
+            if (i >= first_) WindowWrite(i - first_ + 1, 1, attr_, item);
+            // Items lie back to back, each with its own zero byte: "  Lpt1 " has 7 characters, so
+            // the next item starts 8 further on.
+            item += std::strlen(item) + 1;
+        }
+    }
+    // Scrolls no further than it takes to show the item; does nothing when it is in view.
+    void BringIntoView(int item) {
+        int first = first_;
+        if (item < first) first = item;
+        else if (item >= first + w_.height) first = item - w_.height + 1;
+        if (first == first_) return;
+        first_ = first;
+        // A short text would leave the end of a longer one standing, so the rows are blanked.
+        FillArea(w_.top + 1, w_.left + 1, w_.height, w_.width, attr_, ' ');
+        Write();
+    }
+
+private:
+    const Window& w_;
+    const char* items_;
+    int count_;
+    uint8_t attr_;
+    int first_ = 1;
+};
 
 // The bar covers the item's row across the window's width; the row's own
 // attributes come back when it moves on.
 class Bar {
 public:
-    Bar(const Window& w, uint8_t attr) : w_(w), attr_(attr) {}
+    Bar(const Window& w, ItemList& list, uint8_t attr) : w_(w), list_(list), attr_(attr) {}
     void Show(int item) {
-        int row = w_.top + item, width = w_.width < 256 ? w_.width : 256;
+        int row = list_.RowOf(item), width = w_.width < 256 ? w_.width : 256;
         // The attributes must be read before PutAttr overwrites them; a cell off the screen is
         // kept as 0 and skipped by Hide.
         for (int c = 0; c < width; c++) {
@@ -29,20 +67,22 @@
         item_ = item;
     }
     void Hide() {
-        int row = w_.top + item_, width = w_.width < 256 ? w_.width : 256;
+        int row = list_.RowOf(item_), width = w_.width < 256 ? w_.width : 256;
         for (int c = 0; c < width; c++)
             if (uint8_t* cell = CellAt(row, w_.left + 1 + c)) cell[1] = kept_[c];
     }
     void MoveTo(int item) {
-        // Hide works from the old item_, so it has to run before Show replaces both item_ and
-        // kept_.
+        // Hide works from the old item_ and its row, so it has to run before the list scrolls and
+        // before Show replaces both item_ and kept_. Show saves the row as the scrolling left it.
         Hide();
+        list_.BringIntoView(item);
         Show(item);
     }
     int item() const { return item_; }
 
 private:
     const Window& w_;
+    ItemList& list_;
     uint8_t attr_;
     uint8_t kept_[256] = {};
     int item_ = 1;
@@ -53,16 +93,11 @@
 int Menu(int row, int col, int height, int width, int style, uint8_t textAttr, uint8_t shadowAttr,
          uint16_t cursorShape, const char* items, uint8_t barAttr, int count) {
     if (!OpenWindow(row, col, height, width, style, textAttr, shadowAttr, cursorShape)) return 0;
-    const char* item = items;
-    for (int i = 1; i <= count; i++) {
-        WindowWrite(i, 1, textAttr, item);
-        // Items lie back to back, each with its own zero byte: "  Lpt1 " has 7 characters, so the
-        // next item starts 8 further on.
-        item += std::strlen(item) + 1;
-    }
+    ItemList list(*windows.current, items, count, textAttr);
+    list.Write();
     int choice = 0;
     if (count > 0) {
-        Bar bar(*windows.current, barAttr);
+        Bar bar(*windows.current, list, barAttr);
         bar.Show(1);
         for (;;) {
             uint16_t key = WaitKey();
